When the storage back-end refuses part of a file, for example because it is full, url_close still closes that file and leaves the truncated file in storage, where it may be served as a whole segment. Please add a boolean option, discard_failed, to the txqueue protocol. When it is set, closing a file that the back-end did not take completely, or whose close fails, should also delete that file and log it. If only that delete fails, the close should report its error. The option is off by default, and without it results stay as they are.

Today url_write passes the buffer to txqueue_store_write and returns the answer without keeping anything about it. url_close then calls txqueue_store_close, frees the name and returns the result. By the time the file is closed, the protocol no longer knows that a write has failed, so a truncated file is closed exactly like a good one and stays in storage.

Take a file written in two blocks of 32768 bytes, where the first is taken, the second gets AVERROR(ENOSPC), and the close answers 0. Under the present lines the writer sees ENOSPC from the write, url_close returns 0, and a file of 32768 bytes remains. The same sequence with discard_failed set should end with the file deleted and url_close still returning 0, because the writer has already received the ENOSPC.

The caller could clean up by itself, but it would have to remember the failure for each file and then ask for a delete by URL. The protocol already holds the id and the prepared name of the open file in StoreUrlContext, and the bridge declares txqueue_store_delete with exactly those two arguments. Handling it in url_close therefore needs no new call between the protocol and the back-ends.

It has to be an option, because some users probably prefer a partial file to none. store_url_class has no options yet, so I add a table with one AV_OPT_TYPE_BOOL entry that defaults to 0, and point .option at it. The class is already the protocol's private class and StoreUrlContext starts with the AVClass pointer, so the media library's usual option handling should fill the field before the file is opened. The table needs libavutil/opt.h, and offsetof needs stddef.h.

Not every negative answer from a write means lost data. The URL layer normally repeats a call that answers EAGAIN or EINTR, and it also sends the rest after a short count. If I marked the file as failed on every negative answer, a busy back-end could cost the user a perfectly good segment. So I keep two facts: failed is set by any error other than those two and stays set until the next open, while pending says whether the last write still has bytes that were not taken.

The assignment c->pending = ret < size covers both the short count and the transient errors, since a negative answer is also below size. Suppose a write of 32768 bytes gets 20000, and the remaining 12768 are then taken in full. pending goes to 1 and back to 0, failed stays 0, and the file is kept. If the writer gives up after the 20000 and closes, pending is still 1 and the file is discarded. This relies on the back-end answering with the number of bytes it took, which the URL layer's own loop probably relies on as well.

A failing close counts as incomplete too, because the back-end may only report a lost tail at that point. The delete comes after the close and not before it, so the back-end is not asked to delete a file that it still has open. Whether each back-end accepts a delete after its own close has failed still has to be checked. If it refuses, the refusal is logged and the close's error is returned as before.

For the return value, the close's own error comes first. Only when the close went well does a failed delete become the result, since otherwise the caller would believe that the truncated file is gone. A successful discard leaves the result alone and logs a warning with the file name, so that a missing segment can be explained. If the muxer writes under a temporary name and then moves the file, that move will probably fail after a discard, which is reasonable for a file that was never complete.

Both marks are cleared in url_open2 next to the assignment of the new id and name, so a context that is opened again does not carry an old failure over to a good file. They are maintained whether or not the option is set, because that costs almost nothing, and only url_close looks at discard_failed. With the default of 0 the new branch is skipped, and url_write returns the back-end's answer unchanged in either case.

A test with a fake back-end should pin down that ENOSPC on a write followed by a close leads to one delete with the same id and name when the option is set, and to none when it is not. It should also check that EAGAIN followed by a full write keeps the file, that a short count with no further write discards it, and that a failed close triggers the delete but still returns its own error. A last case should let only the delete fail and expect its error from the close.

@@ -3,9 +3,12 @@
  * stream's storage back-end. "txqueue://<id>/<name>" names the back-end by its
  * decimal id and the file by the rest of the URL, taken whole (white space and
  * any length). Every call goes at once to the back-end on the calling thread;
- * nothing is queued here.
+ * nothing is queued here. The option discard_failed (off by default) makes the
+ * close delete a file that the back-end did not take completely, so that no
+ * truncated segment is left in the storage.
  */
 #include <errno.h>
+#include <stddef.h>
 #include <stdint.h>
 
 #include "libavformat/url.h"
@@ -13,12 +16,16 @@
 #include "libavutil/error.h"
 #include "libavutil/log.h"
 #include "libavutil/mem.h"
+#include "libavutil/opt.h"
 #include "storeprotocol/StoreBridge.h"
 
 typedef struct StoreUrlContext {
   const AVClass *class;
   uint64_t id; /* back-end of the open file */
   char *name;  /* the open file's name, separators as the back-end wants them */
+  int discard_failed; /* option: delete an incomplete file when it is closed */
+  int failed;         /* a write to the open file ended in a lasting error */
+  int pending;        /* the last write has bytes that the back-end did not take */
 } StoreUrlContext;
 
 static int parse_url(const char *url, uint64_t *id, const char **name) {
@@ -78,6 +85,8 @@
   av_free(c->name);
   c->id = id;
   c->name = name;
+  c->failed = 0;
+  c->pending = 0;
   return ret;
 }
 
@@ -93,10 +102,17 @@
 
 static int url_write(URLContext *h, const unsigned char *buf, int size) {
   StoreUrlContext *c = h->priv_data;
+  int ret;
 
   if (!c->name) return AVERROR(EBADF);
   av_log(h, AV_LOG_VERBOSE, "url_write %s\n", c->name);
-  return txqueue_store_write(c->id, c->name, buf, size);
+  ret = txqueue_store_write(c->id, c->name, buf, size);
+  /* After a short count, EAGAIN or EINTR the caller sends the rest again, and
+   * that write settles the matter. Any other error leaves the file incomplete
+   * for good, whatever is written later. */
+  c->pending = ret < size;
+  if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR(EINTR)) c->failed = 1;
+  return ret;
 }
 
 static int url_close(URLContext *h) {
@@ -106,6 +122,16 @@
   if (!c->name) return AVERROR(EBADF);
   av_log(h, AV_LOG_VERBOSE, "url_close %s\n", c->name);
   ret = txqueue_store_close(c->id, c->name);
+  if (c->discard_failed && (c->failed || c->pending || ret < 0)) {
+    int deleted = txqueue_store_delete(c->id, c->name);
+
+    if (deleted < 0) {
+      av_log(h, AV_LOG_ERROR, "url_close cannot discard incomplete %s\n", c->name);
+      if (ret >= 0) ret = deleted; /* the close's own error comes first */
+    } else {
+      av_log(h, AV_LOG_WARNING, "url_close discarded incomplete %s\n", c->name);
+    }
+  }
   av_freep(&c->name);
   return ret;
 }
@@ -151,9 +177,17 @@
   return ret;
 }
 
+static const AVOption store_url_options[] = {
+    {"discard_failed", "on close, delete a file that was not stored completely",
+     offsetof(StoreUrlContext, discard_failed), AV_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1,
+     AV_OPT_FLAG_ENCODING_PARAM},
+    {NULL},
+};
+
 static const AVClass store_url_class = {
     .class_name = "txqueue",
     .item_name = av_default_item_name,
+    .option = store_url_options,
     .version = LIBAVUTIL_VERSION_INT,
 };
 
